LineTo's cost follows the length of the line, not what shows of it. A line that crosses the picture but has ends far outside is walked pixel by pixel from end to end, so coordinates near the limits of Int32 mean billions of steps to paint a few hundred pixels, and the window stands still meanwhile. Drawing such a line should take time in proportion to the picture's size and the pen's width. The pixels painted must stay exactly those of today, for any slope, direction, pen width and device-pixel ratio, and so must the pen position afterwards.

The general walk in LineTo runs while px and py differ from ex and ey, and calls Plot at every logical pixel on the way. Plot receives positions that may lie anywhere, so the pixels off the picture are discarded one at a time. The result is correct, but the number of turns is the larger of dx and -dy, whatever the size of the picture.

The coordinates arrive as Int32, so an axis can span almost 2^32 pixels. Take a picture of 400 by 300 at ratio 1, a pen of width 1, and a line from (-2000000000, 10) to (2000000000, 20). Here dx is 4000000000 and dy is -10, so the present loop makes four billion turns, of which 400 can touch the picture. The canvas contract says that drawing outside the surface is clipped, and callers can reasonably expect that clipping to be cheap.

The obvious remedy is to cut the line at the picture's edges and draw the shorter line between the cuts. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, and some pixels would then land in a neighbouring row. Today's pixels have to survive exactly, so I keep the original dx, dy and endpoints, and only enter the same walk at a later step and leave it earlier.

This works because each turn moves exactly one pixel along the longer axis, a property the direct loop for segments inside the picture already relies on. Step n therefore stands at start + sign * n on that axis, and the steps near the picture form one contiguous range. StepsNearPicture computes this range for either direction and clamps it to the steps the line really has, so the end point stays excluded. Limiting the longer axis alone is enough: the number of turns is then bounded by one side of the picture plus the pen's reach on both sides.

Entering late requires the state the walk would have had at that step. Solving the loop's two conditions for the number of moves on the shorter axis gives shorter * n / longer, rounded to the nearest integer with halves going up. The value of error follows from the remainder of the same division: it is dx + dy minus the remainder when the longer axis is x, and dx + dy plus the remainder when it is y. AfterSteps returns both the moves and the signed remainder, so the loop body needs no change at all.

A small case lets me check this by hand. For a line from (-5, 0) to (5, 4) on a picture 4 pixels wide, dx is 10, dy is -4 and error starts at 6. The present loop reaches (-1, 2) after four turns, with error at 10. In the new code the first step is 4, the product is 16, and the division by 10 leaves 1 and a remainder of 6. That rounds up to 2 moves with a rest of -4, so the walk enters at (-1, 2) with error 10, the same state.

For the long line above, the range starts at step 1999999999 and ends before step 2000000402, which makes 403 turns. The product is 19999999990, which gives 5 moves and a rest of -10, so the walk enters at (-1, 15) with error at 4000000000. The arithmetic needs care at such sizes: n and the shorter length are both under 2^32, so their product fits an unsigned 64-bit integer, but doubling it first might not. That is why I divide first and compare twice the remainder with the longer length.

A wide pen paints a square around each position, so a position outside the picture can still leave pixels on it. I therefore let the range reach w logical pixels beyond both ends of the axis, which is more than the square extends on either side. The surplus also absorbs any rounding in the logical size at a fractional device-pixel ratio. The extra steps paint nothing, and they cost only a few turns.

A line whose two ends coincide has zero steps, so the range is empty, and AfterSteps, which divides by the longer length, runs only when the first step is above zero. The pen position is not touched by the new code, which works on the local px and py. The fast path also stays as it is in behaviour, but it now shares the axis test through alongX. Its comment says that it counts pixels where the walk below compares the end, and since that walk now counts too, the comment has to be corrected.

Tests should compare a line that crosses the edges with the matching part of the same line drawn on a picture large enough to hold it whole. They should cover both longer axes, both directions on each, an exact diagonal, pen widths 1 and above, and ratios 1, 1.5 and 2. A further case with ends near the limits of Int32 should check the row painted, and it would also make any return to a full-length walk obvious.

@@ -10,6 +10,38 @@
 
 // A size in points as a pixel height at 96 dots per inch, rounded (8 pt is 11 px).
 int PointsToPixels(int32_t points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// Steps of a line's walk along its longer axis: from `first` up to `last`.
+struct WalkPart {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps, of `count` in all, that stand within `reach` pixels of a picture `size` pixels
+// long; step n stands at start + sign * n. The steps left out paint nothing on the picture.
+WalkPart StepsNearPicture(int64_t start, int64_t sign, int64_t count, int64_t size, int64_t reach) {
+  const int64_t from = sign > 0 ? -reach - start : start - size - reach;
+  const int64_t to = sign > 0 ? size + reach - start : start + reach;
+  const int64_t first = std::clamp<int64_t>(from, 0, count);
+  return {first, std::clamp<int64_t>(to + 1, first, count)};
+}
+
+// A line's shorter axis part way along the walk: the pixels it has moved, and how far the exact
+// line lies past them, in parts of a pixel of which the longer axis' length makes one.
+struct ShorterAxis {
+  int64_t moved;
+  int64_t rest;
+};
+
+// The shorter axis after n steps: n * shorter / longer to the nearest pixel, halves up, which is
+// where the walk itself gets. Both factors are under 2^32, so the product fits 64 unsigned bits.
+ShorterAxis AfterSteps(int64_t n, int64_t longer, int64_t shorter) {
+  const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(shorter);
+  const auto whole = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+  const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  if (2 * rest < longer) return {whole, rest};
+  return {whole + 1, rest - longer};
+}
 
 }  // namespace
 
@@ -227,7 +259,7 @@
 
 void QtCanvas::LineTo(Int32 x, Int32 y) {
   // Bresenham from the pen position, without the end point, so joined lines paint each joint
-  // once.
+  // once. Steps far outside the picture are passed over, not walked.
   int64_t px = penX_;
   int64_t py = penY_;
   const int64_t ex = x.value();
@@ -247,6 +279,7 @@
   const int64_t sy = py < ey ? 1 : -1;
   const int64_t w = std::max(1, penWidth_);
   int64_t error = dx + dy;
+  const bool alongX = dx >= -dy;  // the longer axis, on which every step moves
   // The curves' segments lie inside the picture, one device pixel to the logical one: clipped
   // once for the whole segment, their pixels are written straight into the rows.
   if (ratio_ == 1 && w == 1 && std::min(px, ex) >= 0 && std::max(px, ex) < width_ && std::min(py, ey) >= 0 &&
@@ -262,8 +295,8 @@
       const int64_t rowStep = sy * stride;
       QRgb* p = Row(y) + x;
       // The same steps as below, but along the longer axis each step always moves, so only
-      // the other axis is decided, and the pixels are counted instead of the end compared.
-      if (dx >= -dy) {
+      // the other axis is decided.
+      if (alongX) {
         for (int64_t n = dx; n > 0; --n) {
           *p = pen_;
           if (2 * error <= dx) {
@@ -302,7 +335,17 @@
     }
     return;
   }
-  while (px != ex || py != ey) {
+  // Enter the walk at the first step whose pen square may reach the picture, in the state the
+  // steps before it would have left, and leave it after the last such step.
+  const WalkPart part = alongX ? StepsNearPicture(px, sx, dx, logicalWidth, w)
+                               : StepsNearPicture(py, sy, -dy, logicalHeight, w);
+  if (part.first > 0) {
+    const ShorterAxis other = alongX ? AfterSteps(part.first, dx, -dy) : AfterSteps(part.first, -dy, dx);
+    px += sx * (alongX ? part.first : other.moved);
+    py += sy * (alongX ? other.moved : part.first);
+    error += alongX ? -other.rest : other.rest;
+  }
+  for (int64_t n = part.first; n < part.last; ++n) {
     Plot(px, py, w);
     const int64_t twice = 2 * error;
     if (twice >= dy) {
